The member details test builds a library with custom data and parameter defaults, but its read-back checks hardly look at those values. For the defaults, it confirms only that the empty one is present and is a string. A detail lost or altered on the way into the file would go unnoticed, because the second image would lack it as well. The test should compare custom data and default values with what was written, both in the model and through the COM interfaces. The damaged-file and threading tests should also query custom data of the library, its types and its variables.

The comment above the round-trip test says what its main check proves: the image is built, read back into a model and built again, and equal bytes show that the reader keeps every detail the writer encodes. That is a statement about the reader. It says nothing about a detail the writer fails to encode, because such a detail is missing from the first image, from the model read out of it, and therefore from the second image too.

The explicit checks after the read should close that gap, and for type descriptions they do: they look at a lower bound of -2, at a VT_I2 three elements down and at a VT_BSTR two elements down. For default values they stop early. The last two lines check that `params[6]` has a default and that its `vt()` is VT_BSTR. Nothing near them compares a default with the value that was supplied, and nothing there looks at custom data.

Take the parameter `count`, whose default is the int32 value -3. Suppose the writer stored 3 instead. The reader would return 3, the second build would store 3 again, and the images would match. The `vt()` check looks only at `params[6]`, so it would pass as well. With the new comparison, `VariantEqual` receives 3 and -3, returns false, and the failure message carries the index of the parameter.

Custom data has the same weakness. If the writer skipped the item with `Key(6)` on the parameter `list`, both images would lack it and still be equal. Under the new check, the list read back has size 0 and the written one has size 1, so `ExpectSameCustData` fails with the word "parameter" in its message.

I compare against a second call of `Detailed()` instead of repeating each value in the model checks. That function is the description the image comes from, so a default added to it later is compared without anyone having to extend the expectations. The loop first requires that the presence of a default agrees on both sides, and only then compares values. A default that vanishes and one that appears from nowhere are both caught, and the loop never dereferences an empty `defaultValue`.

`VariantEqual` suits this job because it requires the same type as well as an equal value, and it compares BSTRs by text. An int16 default that came back as an int32 would therefore fail even if the number were the same. The empty-text default needs no special case either: a null BSTR counts as the empty string throughout the automation layer, so whichever form the reader produces compares as equal text.

Comparing two models has one blind spot: if `Detailed()` itself lost an item, both sides would be empty and would agree. For that reason the checks through the COM interfaces name their keys and values literally: 2 on the library, "type" on the interface, 5 on its first function, "param" on the second parameter and 7 on the record's variable. They also cover a separate layer, since a correct model does not prove that `GetParamCustData` uses the right pair of indexes.

For those calls I use the getters that take a key, not the ones that return everything. A getter with a key returns one VARIANT, which I can compare and clear with functions the automation layer already declares. The small helper `Answers` takes the call as a lambda, because the five getters differ in their leading arguments but all end with the output VARIANT. It clears the value whether or not the comparison succeeds, so the BSTR results do not leak.

Default values also reach COM callers by a route of their own, through `pparamdescex` in the function description. I fetch the description of function 0, require that `cParams` equals the number of written parameters, and compare `varDefaultValue` for the parameters that have a default. The null test on the PARAMDESCEX pointer comes first in the same expression, so a missing block is reported as a failure instead of crashing the test. I make no claim about the pointer for parameters without a default, because nothing in this test needs one.

`Ask` has a related gap. Its comment promises everything a caller can ask of the members, yet its variable loop only fetches and releases the VARDESC. It never requests a variable's custom data, nor that of a type or of the library. The function is used on cut and damaged images and from several threads at once, so those paths miss both kinds of stress. I add the three requests in the form the function loop already uses: ask with a zeroed CUSTDATA, and call `ClearCustData` only on success. The comment now names the library and its types too.

The placement inside `Ask` matters a little. The library request comes before the loop over types, so it happens even when a damaged file has no type that can be read. The type request follows the check on `GetTypeAttr`, which keeps the existing rule that a type without attributes is skipped. The variable request does not depend on `GetVarDesc` succeeding, because a caller may ask for custom data without holding a description. On a loaded library these are plain reads, and the engine documents such a library as readable from several threads at once, so the threading test may run them concurrently.

What remains to be confirmed is that the program passes the stricter checks. I expect it to, since the purpose of these parts is to read as written, and the engine keeps the value of a default as the PARAMDESCEX value. The images do not change, because `Detailed()` stays as it is, so the seeded damage should hit the same bytes as before. If a check does fail, the level name or the parameter index in the message should point directly to the detail that was lost.

@@ -174,8 +174,29 @@
            FromUtf8(std::to_string(ordinal));
 }
 
+// The same keys in the same order, each with an equal value of the same type. where names the
+// level the items belong to in a failure message.
+void ExpectSameCustData(const CustDataList& read, const CustDataList& written, const char* where) {
+    ASSERT_EQ(read.size(), written.size()) << where;
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(read[i].guid == written[i].guid) << where << " item " << i;
+        EXPECT_TRUE(VariantEqual(read[i].value.get(), written[i].value.get())) << where << " item " << i;
+    }
+}
+
+// Whether get, a call of one of the custom data getters, succeeds with a value equal to expected.
+template <class Get>
+bool Answers(Get get, const Variant& expected) {
+    VARIANT value{};
+    const HRESULT hr = get(&value);
+    const bool same = SUCCEEDED(hr) && VariantEqual(value, expected.get());
+    VariantClear(&value);
+    return same;
+}
+
 // The image is built, read back into a model, and built again; byte equality proves that the
-// reader keeps every detail the writer encodes.
+// reader keeps every detail the writer encodes. A detail the writer drops is missing from both
+// images, so the values read are also compared with those written.
 TEST(MemberDetails, ReadAsWrittenAndWriteBackToTheSameBytes) {
     RegisterFileServices();
     const std::vector<std::byte> image = Image(Detailed());
@@ -202,6 +223,22 @@
     ASSERT_TRUE(params[6].defaultValue);
     EXPECT_EQ(params[6].defaultValue->vt(), VT_BSTR);
 
+    const LibraryData written = Detailed();
+    const std::vector<ParamData>& writtenParams = written.types[1].funcs[0].params;
+    ASSERT_EQ(params.size(), writtenParams.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+        ASSERT_EQ(static_cast<bool>(params[i].defaultValue), static_cast<bool>(writtenParams[i].defaultValue)) << i;
+        if (params[i].defaultValue) {
+            EXPECT_TRUE(VariantEqual(params[i].defaultValue->get(), writtenParams[i].defaultValue->get())) << i;
+        }
+        ExpectSameCustData(params[i].custData, writtenParams[i].custData, "parameter");
+    }
+    ExpectSameCustData(read.custData, written.custData, "library");
+    ExpectSameCustData(t.custData, written.types[1].custData, "type");
+    ExpectSameCustData(t.funcs[0].custData, written.types[1].funcs[0].custData, "function");
+    ASSERT_EQ(read.types[2].vars.size(), 1u);
+    ExpectSameCustData(read.types[2].vars[0].custData, written.types[2].vars[0].custData, "variable");
+
     ComPtr<ITypeLib> lib;
     // The same bytes are then loaded through the platform entry point, to check what COM callers
     // see.
@@ -216,16 +253,48 @@
     // Null out-pointers are passed on purpose: the call must fail on the type kind before it
     // writes anything.
     EXPECT_EQ(iface->GetDllEntry(0x60000000, INVOKE_FUNC, nullptr, nullptr, nullptr), TYPE_E_BADMODULEKIND);
-}
-
-// Everything a caller can ask of the library's members; must not crash.
+
+    // Custom data by key at each level. The values are spelled out here, so an item missing from
+    // Detailed() itself shows up too.
+    ComPtr<ITypeInfo> record;
+    ASSERT_OK(lib->GetTypeInfo(2, record.put()));
+    ComPtr<ITypeLib2> lib2 = lib.As<ITypeLib2>();
+    ComPtr<ITypeInfo2> iface2 = iface.As<ITypeInfo2>(), record2 = record.As<ITypeInfo2>();
+    ASSERT_TRUE(lib2 && iface2 && record2);
+    EXPECT_TRUE(Answers([&](VARIANT* v) { return lib2->GetCustData(Key(2), v); }, Variant(int32_t(2))));
+    EXPECT_TRUE(Answers([&](VARIANT* v) { return iface2->GetCustData(Key(4), v); },
+                        Variant(std::u16string_view(u"type"))));
+    EXPECT_TRUE(Answers([&](VARIANT* v) { return iface2->GetFuncCustData(0, Key(5), v); }, Variant(int32_t(5))));
+    EXPECT_TRUE(Answers([&](VARIANT* v) { return iface2->GetParamCustData(0, 1, Key(6), v); },
+                        Variant(std::u16string_view(u"param"))));
+    EXPECT_TRUE(Answers([&](VARIANT* v) { return record2->GetVarCustData(0, Key(7), v); }, Variant(int32_t(7))));
+
+    // The default values as the function's description hands them out.
+    FUNCDESC* fd = nullptr;
+    ASSERT_OK(iface->GetFuncDesc(0, &fd));
+    ASSERT_EQ(static_cast<size_t>(fd->cParams), writtenParams.size());
+    for (size_t p = 0; p < writtenParams.size(); ++p) {
+        if (!writtenParams[p].defaultValue) continue;
+        const PARAMDESCEX* ex = fd->lprgelemdescParam[p].paramdesc.pparamdescex;
+        EXPECT_TRUE(ex && VariantEqual(ex->varDefaultValue, writtenParams[p].defaultValue->get())) << p;
+    }
+    iface->ReleaseFuncDesc(fd);
+}
+
+// Everything a caller can ask of the library's members, and the custom data of the library and
+// its types; must not crash.
 void Ask(ITypeLib* lib) {
+    ComPtr<ITypeLib2> lib2 = ComPtr<ITypeLib>(lib).As<ITypeLib2>();
+    CUSTDATA libData{};
+    if (lib2 && SUCCEEDED(lib2->GetAllCustData(&libData))) ClearCustData(&libData);
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
         ComPtr<ITypeInfo> ti;
         if (FAILED(lib->GetTypeInfo(i, ti.put())) || !ti) continue;
         ComPtr<ITypeInfo2> ti2 = ti.As<ITypeInfo2>();
         TYPEATTR* ta = nullptr;
         if (FAILED(ti->GetTypeAttr(&ta)) || !ta) continue;
+        CUSTDATA typeData{};
+        if (SUCCEEDED(ti2->GetAllCustData(&typeData))) ClearCustData(&typeData);
         for (UINT k = 0; k < ta->cFuncs; ++k) {
             FUNCDESC* fd = nullptr;
             if (FAILED(ti->GetFuncDesc(k, &fd)) || !fd) continue;
@@ -243,6 +312,8 @@
         for (UINT k = 0; k < ta->cVars; ++k) {
             VARDESC* vd = nullptr;
             if (SUCCEEDED(ti->GetVarDesc(k, &vd)) && vd) ti->ReleaseVarDesc(vd);
+            CUSTDATA cd{};
+            if (SUCCEEDED(ti2->GetAllVarCustData(k, &cd))) ClearCustData(&cd);
         }
         ti->ReleaseTypeAttr(ta);
     }
